The POSIX serial channel reports how many received bytes are still unread, and the traffic log depends on that number to name what a purge throws away. The pseudo-terminal tests cover purging but never check the count, so a wrong value would go unnoticed. Please have the tests pin it down: zero on a channel that was never opened or has received nothing, falling as bytes are read, zero after a purge, and unaffected by sending. Bytes that arrive while others still wait should also be shown to come out in order. The channel itself stays as it is.

The channel interface has pendingInput, described as the bytes received and not read yet, as far as the channel can tell. Its stated purpose is to let the traffic log name what a purge throws away. The class comment of the PseudoTerminal fixture lists what the tests cover, and that list has purging but no count of waiting input. The purge test itself checks only that the bytes are gone and that a later byte still arrives, not that the channel knew how many there were.

That gap matters because a wrong count is silent. If pendingInput returned 0 in every situation, each byte would still be delivered and each purge would still work, so the present checks would pass. The only symptom would be a log that understates or omits discarded input, and somebody would be relying on that log precisely when a line misbehaves.

The purge test is the natural starting point. It sends 0x01, 0x02 and 0x03, reads 0x01, and its comment already says that the rest has arrived with that byte. At that point two bytes are waiting, but the present lines go straight to purgeReceive. With the new lines the count must be 2 before the purge and 0 straight after it. An implementation that always returned 0 passes today and fails on the 2, while one that forgot to reset its count in the purge fails on the 0.

A single value is not enough, because a count could be right once and then go stale. I therefore want one test that follows it through a whole reply. For the five bytes 0x02, 0x31, 0x32, 0x33, 0x03, the count after each read must be 4, 3, 2, 1 and 0. The same loop compares each byte with the one sent, so it also shows that asking for the count consumes nothing. Before anything is sent, the freshly opened port must report 0.

The moment of the question needs care. Asking right after writeFromScale, before any read, would be fragile for two reasons. The kernel may hand the bytes to the slave side slightly later than the master's write returns, and the interface promises only what the channel can tell. The class keeps a receive buffer that it refills in one read, and its count probably adds what the driver still holds, but that should not be assumed here. After a readByte has succeeded, the rest of the same small write is there, which is the assumption the purge test already makes. So the exact non-zero counts come only after a first read.

Input that arrives while older bytes are still waiting is the case most likely to upset the receive buffer. I read 0x01 out of three bytes and then let the scale send 0x04 and 0x05. The count at that moment can be anything from 2 up to 4, depending on how quickly the second write arrives and on whether the channel counts the driver's bytes, so the check there is a lower bound of 2. The firm checks are that 0x02, 0x03, 0x04 and 0x05 then come out in that order and that the count ends at 0.

Sending must leave received bytes alone as well. The interface has a separate purgeReceive, so neither writeByte nor writeBlock has any business discarding input. The new case reads one of three bytes, sends 0x06 by itself and then a block of 0x10 and 0x20, and confirms that the scale received all three. The count must still be 2, and the two waiting bytes must still be readable. Reading at the scale's end first makes sure the sends really happened before the count is judged.

Two existing tests gain a small check each. In the test that passes every byte value, all 256 bytes have been read before the channel writes anything, so the count must be 0 there; that covers a much longer run than five bytes. In the test of a channel that was never opened, the count must be 0 too, since there is no port and nothing has been received. That belongs beside the checks that reads and writes fail on such a channel.

I considered putting everything into the purge test, but then one failure would mix up counting, ordering and sending. Separate tests with descriptive names say directly which property broke. A helper that polls pendingInput until it reaches a number would be another option, but it would lean on the driver's share of the count, which the interface deliberately leaves open. Reading first needs no such helper and no extra sleep.

No production code changes, and the existing checks keep their values and order. The fixed counts are compared with unsigned literals because pendingInput returns std::size_t, which avoids signed comparison warnings. The fixture's class comment has to name counting next to purging, since its list would otherwise be incomplete. What remains is to run the tests on a real pseudo-terminal, because they depend on the kernel delivering a small write in one piece.

@@ -22,9 +22,9 @@
 // Runs PosixSerialChannel against the slave of a pseudo-terminal. The test holds the master side,
 // writes bytes into it as the scale would, and reads back from it what the channel sent. The tests
 // cover all 256 byte values in both directions, exclusive opening and reopening, refused and
-// non-standard speeds, purging, read time-outs, hang-up, a transmit buffer that will not drain,
-// and how port ids map to device paths. The tests of a channel that was never opened, and of
-// devicePath, need no pseudo-terminal.
+// non-standard speeds, counting and purging waiting input, read time-outs, hang-up, a transmit
+// buffer that will not drain, and how port ids map to device paths. The tests of a channel that was
+// never opened, and of devicePath, need no pseudo-terminal.
 class PseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +97,8 @@
         ASSERT_TRUE(byte.has_value()) << "byte " << i;
         EXPECT_EQ(*byte, i);
     }
+    // Everything sent has been read, so nothing is left waiting.
+    EXPECT_EQ(channel.pendingInput(), 0u);
     ASSERT_TRUE(channel.writeBlock(all));
     EXPECT_EQ(readAtScale(256), all);
     // A single byte, here 0x15, is written with a time-out and must reach the scale unchanged.
@@ -142,9 +144,12 @@
     ASSERT_TRUE(channel.open(PortId::named(slavePath), 9600));
     writeFromScale({0x01, 0x02, 0x03});
     ASSERT_EQ(channel.readByte(2000ms), std::optional<std::uint8_t>(0x01)); // the rest has arrived with it
+    // The count taken before a purge is what the traffic log says was thrown away.
+    EXPECT_EQ(channel.pendingInput(), 2u);
     // After the purge, the bytes 0x02 and 0x03 are gone, so a 50 ms read finds nothing; the next
     // byte sent, 0x04, still arrives.
     channel.purgeReceive();
+    EXPECT_EQ(channel.pendingInput(), 0u);
     EXPECT_EQ(channel.readByte(50ms), std::nullopt);
     writeFromScale({0x04});
     EXPECT_EQ(channel.readByte(2000ms), std::optional<std::uint8_t>(0x04));
@@ -164,6 +169,48 @@
     EXPECT_FALSE(channel.writeBlock(Bytes{1, 2, 3}));
 }
 
+TEST_F(PseudoTerminal, PendingInputFallsWithEveryByteRead) {
+    PosixSerialChannel channel;
+    ASSERT_TRUE(channel.open(PortId::named(slavePath), 9600)) << channel.failure().reason;
+    EXPECT_EQ(channel.pendingInput(), 0u); // nothing has been sent
+    const Bytes reply{0x02, 0x31, 0x32, 0x33, 0x03};
+    writeFromScale(reply);
+    // The count is asked only after a read: by then the rest of the write has arrived as well.
+    // Asking takes nothing away, so the next byte is still the right one.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        ASSERT_EQ(channel.readByte(2000ms), std::optional<std::uint8_t>(reply[i])) << "byte " << i;
+        EXPECT_EQ(channel.pendingInput(), reply.size() - i - 1) << "after byte " << i;
+    }
+}
+
+TEST_F(PseudoTerminal, LaterInputQueuesBehindPendingInput) {
+    PosixSerialChannel channel;
+    ASSERT_TRUE(channel.open(PortId::named(slavePath), 9600)) << channel.failure().reason;
+    writeFromScale({0x01, 0x02, 0x03});
+    ASSERT_EQ(channel.readByte(2000ms), std::optional<std::uint8_t>(0x01));
+    writeFromScale({0x04, 0x05});
+    // The second write may still be on its way, so only the first two waiting bytes are certain.
+    EXPECT_GE(channel.pendingInput(), 2u);
+    for (const std::uint8_t expected : Bytes{0x02, 0x03, 0x04, 0x05}) {
+        ASSERT_EQ(channel.readByte(2000ms), std::optional<std::uint8_t>(expected));
+    }
+    EXPECT_EQ(channel.pendingInput(), 0u);
+}
+
+TEST_F(PseudoTerminal, SendingKeepsPendingInput) {
+    PosixSerialChannel channel;
+    ASSERT_TRUE(channel.open(PortId::named(slavePath), 9600)) << channel.failure().reason;
+    writeFromScale({0x01, 0x02, 0x03});
+    ASSERT_EQ(channel.readByte(2000ms), std::optional<std::uint8_t>(0x01));
+    ASSERT_TRUE(channel.writeByte(0x06, 1100ms));
+    ASSERT_TRUE(channel.writeBlock(Bytes{0x10, 0x20}));
+    EXPECT_EQ(readAtScale(3), (Bytes{0x06, 0x10, 0x20}));
+    // Only purgeReceive discards input; the two bytes are still counted and still readable.
+    EXPECT_EQ(channel.pendingInput(), 2u);
+    EXPECT_EQ(channel.readByte(2000ms), std::optional<std::uint8_t>(0x02));
+    EXPECT_EQ(channel.readByte(2000ms), std::optional<std::uint8_t>(0x03));
+}
+
 TEST_F(PseudoTerminal, WriteGivesUpWhenTheLineDoesNotDrain) {
     PosixSerialChannel channel;
     ASSERT_TRUE(channel.open(PortId::named(slavePath), 9600));
@@ -192,6 +239,7 @@
     EXPECT_EQ(channel.readByte(5000ms), std::nullopt);
     EXPECT_FALSE(channel.writeByte(0x06, 5000ms));
     EXPECT_FALSE(channel.writeBlock(Bytes{1}));
+    EXPECT_EQ(channel.pendingInput(), 0u); // no port, so nothing can be waiting
     channel.purgeReceive();
     channel.raiseDtr();
 }
